The latch tests never exercise a press that belongs to a chord the window handles itself, such as Alt+Enter. Cover it: such a press must give no state while held or when tapped, and a fresh press after its release must act. Otherwise a chord could also trigger its key's binding unnoticed.

The script letters of RunScript are P, R, U and X, which reach Pressed, Released, Update and Remove. InputLatch also has Ignore, documented as the call for a press that belongs to a chord such as Alt+Enter: it gives no state until released. No script can reach it. Enter is bound to button 2, so if Ignore stopped working, Alt+Enter would also act as button 2 and these scripts would not show it.

I want a letter I that sets the held snapshot to true, as P does, but calls Ignore instead of Pressed. Setting the snapshot matters, because the key really is down and Update sees it as held. If I only called Ignore and left the snapshot false, the state would have no reason to come up, and a 0 would prove nothing. Writing the calls out by hand in a separate test would also work, but it would repeat the snapshot handling that RunScript already has. A table of its own, with its own test name, keeps ignored presses apart from removals, which the program asks for after a state has come up.

The cases follow the documented contract. The key stays up across two updates while held, and a press and release between updates leaves no remembered tap. After a release, a normal press acts, whether or not an update falls between the two. I leave out an ignored press that follows a release within the same interval, because the comment on Ignore does not spell out that order.

Today RunScript skips an unknown letter, so "IUU" gives "00" merely because nothing is held. With the new letter the key is held at both updates, and "00" has to come from Ignore; an Ignore that behaved like Pressed would give "11". Likewise "IURPU" should give "01": the first update sees the ignored key held, and the second sees the fresh press.

@@ -15,7 +15,8 @@
 namespace quarrion::platform {
 namespace {
 
-// Runs a script on one state: P press, R release, U update (appends 1 or 0 for Down), X remove.
+// Runs a script on one state: P press, R release, U update (appends 1 or 0 for Down), X remove,
+// I ignored press (the key goes down as part of a chord the window handles itself).
 std::string RunScript(const std::string& script) {
   InputLatch latch;
   std::array<bool, kInputStateCount> held{};
@@ -26,6 +27,8 @@
     // latch, as the key itself stays down.
     if (c == 'P') { held[static_cast<std::size_t>(s)] = true; latch.Pressed(s); }
     if (c == 'R') { held[static_cast<std::size_t>(s)] = false; latch.Released(s); }
+    // An ignored press holds the key down like P, but the latch hears of it through Ignore.
+    if (c == 'I') { held[static_cast<std::size_t>(s)] = true; latch.Ignore(s); }
     if (c == 'X') latch.Remove(s);
     if (c == 'U') { latch.Update(held); seen += latch.Down(s) ? '1' : '0'; }
   }
@@ -49,6 +52,22 @@
       {"released and pressed again between updates acts again", "PUXRPU", "11"},
       {"a removed tap does not block the next tap", "PRUXPRU", "11"},
       {"removing a state that is up changes nothing later", "UXPU", "01"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunScript(c.script), c.downs) << c.what;
+}
+
+// In "IUU" the key is held at both updates, which alone would raise the state, so the zeros can
+// come only from Ignore.
+TEST(InputLatch, IgnoredPressGivesNoStateUntilReleased) {
+  struct Case {
+    const char* what;
+    const char* script;
+    const char* downs;
+  } cases[] = {
+      {"an ignored key stays up while it is held", "IUU", "00"},
+      {"an ignored tap between updates does not show", "IRU", "0"},
+      {"a new press after the release acts", "IURUPU", "001"},
+      {"released and pressed again between updates acts", "IURPU", "01"},
   };
   for (const Case& c : cases) EXPECT_EQ(RunScript(c.script), c.downs) << c.what;
 }
